The scene-load test for the debug object loader reports that the instances survived, but it does not check that a scene was loaded. If the load silently did nothing, the checks could still pass. The test name speaks of scene loads, yet it performs just one, and of the copied child it checks only that the count is right.

Make the test prove that each load replaces the old scene, and that both instances outlast two loads in a row. It should also show that the child arrives under its template name, and that destroying one instance leaves the other whole.

The test calls DebugInitializer::InitializeDebugPrefab twice, asks for the scene "Next", steps the player twice and then inspects the objects collected in Marker::Woken. Its loop checks that each instance is alive, sits in the "DontDestroyOnLoad" scene, is named "Debug" and has one child. The comment beside ASSERT_TRUE(go) claims that the object survived the load, but none of the checks in that loop looks at the load itself.

That matters because SceneManager::LoadScene returns nothing and, for an unknown scene, logs an error and loads nothing. Suppose the load of "Next" does not happen. The two instances are still alive because nothing has tried to remove them, and they are probably already in "DontDestroyOnLoad" because the loader puts them there during its own call. With the present lines, kept.size() is 2, the scene name matches, childCount() is 1 and the test passes without having tested survival.

The direct remedy is a control object. I create an ordinary GameObject in the active scene just before the load and keep a handle to it. A single load has to destroy it, since it was never marked to be kept, so the handle must test false afterwards. I also compare the active scene's name with the requested one and check that this scene has no root objects. In the failing example, GetActiveScene().name() is still the old scene's name instead of "Next" and the bystander handle still tests true, so the test now fails for the right reason. Checking the scene name alone would be shorter, but it would not show that the old scene's contents are really gone, and that is what gives the word survived its meaning.

The test name says SceneLoads, in the plural, while only "Next" is loaded. I want a second load, to "Last", because being kept is meant to hold for every later single load and not just the first. Both loads need the same bystander, the same two steps and the same checks, so I put them in a static helper on the DebugLoader fixture instead of writing the sequence out twice. The helper registers the empty builder itself, and the test only sets a build list with both names. A SCOPED_TRACE with the scene name tells a reader which of the two loads a failed check belongs to.

Timing needs some care. A LoadScene call made between frames completes at the end of the next frame, so one step would be enough by that rule. I keep the two steps and the comment that explains them, because the test deliberately does not rely on the exact frame. The helper's own checks run after both steps, when the old scene's objects must already be destroyed.

The hierarchy check is also thinner than it looks. childCount() being 1 says that some child exists, not that it is the template's "Console". If the child came out as "Console(Clone)", the present check would still see 1 and pass. GetComponentsInChildren with Engine::Transform returns the object itself first and then its descendants, and a component's name is that of its GameObject. For each instance I therefore expect two entries, the second named "Console". The size check is fatal because the next line indexes into the vector.

Finally, EXPECT_NE(kept[0], kept[1]) shows that the two top objects differ, but it says nothing about what happens to one when the other goes away. Object::Destroy takes the children along at the end of the frame, so I destroy kept[0] after the loop and step once. Then kept[0] must test false, while kept[1] must still be alive with a childCount() of 1. This has to come last, because the loop dereferences both handles.

The existing checks all stay, and they now run after two loads instead of one, so the comment about surviving the load has to say both loads. Everything new rests on documented engine behaviour and on what the loader already guarantees, so the loader itself needs no change.

@@ -52,6 +52,24 @@
         Engine::Resources::Reset();
         EngineFixture::TearDown();
     }
+
+    // Loads an empty scene in place of the current one. The checks prove that the load took place;
+    // without them an object could pass as the survivor of a load that never happened.
+    static void LoadEmptyScene(const std::string& name) {
+        SCOPED_TRACE("loading " + name);
+        // An ordinary object of the old scene, which the load has to destroy.
+        auto bystander = Engine::GameObject::Create("Bystander");
+        Engine::SceneManager::RegisterSceneBuilder(name, [](Engine::Scene&) {});
+        Engine::SceneManager::LoadScene(name);
+        // The load is not relied on to finish inside the call; the steps give the player frames to
+        // complete it.
+        Engine::Player::Step();
+        Engine::Player::Step();
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), name);
+        EXPECT_FALSE(bystander);
+        // Kept objects live in a scene of their own, so the new one stays as empty as it was built.
+        EXPECT_TRUE(Engine::SceneManager::GetActiveScene().GetRootGameObjects().empty());
+    }
 };
 
 TEST_F(DebugLoader, EachCallKeepsANewInstanceAcrossSceneLoads) {
@@ -63,16 +81,12 @@
         Engine::GameObject::CreateAsset("Console")->transform()->SetParent(go->transform(), false);
         return go;
     });
-    // The next scene is built empty, so whatever is found after the load was carried over.
-    Engine::SceneManager::RegisterSceneBuilder("Next", [](Engine::Scene&) {});
-    Engine::SceneManager::SetBuildList({"Next"});
+    Engine::SceneManager::SetBuildList({"Next", "Last"});
     DebugInitializer::InitializeDebugPrefab();
     DebugInitializer::InitializeDebugPrefab();
-    Engine::SceneManager::LoadScene("Next");
-    // The load is not relied on to finish inside the call; the steps give the player frames to
-    // complete it.
-    Engine::Player::Step();
-    Engine::Player::Step();
+    // The second load shows that the instances are kept for good, not just through the first one.
+    LoadEmptyScene("Next");
+    LoadEmptyScene("Last");
 
     const auto& kept = Marker::Woken();
     // Two calls give two entries, so the template itself was not recorded. The fatal check also
@@ -80,11 +94,22 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_NE(kept[0], kept[1]);
     for (const auto& go : kept) {
-        ASSERT_TRUE(go);  // survived the load
+        ASSERT_TRUE(go);  // survived both loads
         EXPECT_EQ(go->scene().name(), "DontDestroyOnLoad");
         EXPECT_EQ(go->name(), "Debug");  // no copy suffix
         EXPECT_EQ(go->transform()->childCount(), 1);
+        // The top object comes first, then the child under the name it has in the template.
+        const auto parts = go->GetComponentsInChildren<Engine::Transform>();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[1]->name(), "Console");
     }
+
+    // Each instance has a hierarchy of its own: destroying one takes nothing from the other.
+    Engine::Object::Destroy(kept[0]);
+    Engine::Player::Step();
+    EXPECT_FALSE(kept[0]);
+    ASSERT_TRUE(kept[1]);
+    EXPECT_EQ(kept[1]->transform()->childCount(), 1);
 }
 
 TEST_F(DebugLoader, MissingTemplateOnlyLogsTheError) {
